The hum step of the demonstration disturbs the recording with a pure 50 Hz tone and takes out just that one frequency. Real mains hum buzzes: it carries odd harmonics, which this filter would let through almost untouched, so the step promises more than it delivers. Make the disturbance a hum with its third and fifth harmonics, no louder at its peak than today, and remove all three. Hold a tone between the removed frequencies to a figure that shows it passes within half a decibel, and add a picture of the filters' gain over frequency to the page.

The step builds its hum with a single call, `tone(mains, rate, length)`, and `filtered` answers with two biquads: one notch at `mains` and one second-order Butterworth high-pass at `corner`. Disturbance and cure match perfectly, which makes the figure for the hum that is left look excellent. It says little about a real recording, because hum picked up from the mains is rarely a clean sine. Saturating iron distorts it symmetrically, and that produces odd harmonics, so 150 Hz and 250 Hz are the ones a listener notices as buzz.

The present taps do nothing useful at those frequencies. The notch is `width` = 5 Hz wide, so 150 Hz lies 100 Hz outside it, and the high-pass has its corner at 20 Hz. At 150 Hz the high-pass loses only about 0.001 dB and the notch changes the level by a few hundredths of a decibel at most at ordinary speech rates. A third harmonic therefore comes out essentially as it went in.

I can put a number on that. Take a hum whose parts have the relative magnitudes 0.6, 0.25 and 0.15 at 50, 150 and 250 Hz. Under the present lines the first part vanishes and the other two stay, so the root of the summed squares falls from about 0.667 to about 0.292. That is only some 7 dB less hum, while the existing expectation asks for at least 100 dB. With a notch at each of the three frequencies every part falls on a zero of the cascade, and what remains is the decayed transient and rounding.

I describe the hum in one table, `harmonics`, with an order and a share for each entry. Both sides read it: `mainsHum` adds up the tones, and `filtered` adds one notch for each entry. If the two had separate lists, someone could add a seventh harmonic to the signal and forget the filter, or the other way round. With a single table the demonstration stays consistent, and the number of sections passed to `arkdIirInitBq` follows from the length of the taps, six for each biquad.

The shares add up to 1 on purpose. The recording is halved before the disturbances are added, so it contributes at most 16384, and hum and drift add 8000 each, which gives 32384 and just fits into 16 bits. Putting harmonics on top of a full 8000 at 50 Hz would use up the remaining 384 at once and could clip the WAV file of the disturbed recording. With shares of 0.6, 0.25 and 0.15 the parts have magnitudes of 4800, 2000 and 1200, and their sum at the first sample, where all cosines are 1, is again 8000.

For the filter I considered a comb, which would remove all multiples of 50 Hz with very few taps. It needs a delay of `rate / mains` samples, which is not a whole number at every rate, for instance at 11025 Hz, and it would also cut into the even multiples, where speech has energy and this hum has none. Separate biquads keep the structure that the code already shows: the same zero pair on the unit circle and the same pole pair close by, with only the angle changing. The pole radius `r` depends on `width` and `rate` alone, so it is computed once outside the loop, and `c` moves into it.

Since all notches share `r`, they also share their settling time. Their transients decay as e^(-5 pi t), t in seconds, which is about e^(-63) after four seconds. The argument in the comment above the hum expectation therefore holds for the new sections too, and only its wording has to speak of several notches. The limit of -100 dB stays as it is and now covers the whole hum. It is also sensitive to each entry: if the weakest part, with its share of 0.15, slipped through, the result would be near -13 dB.

More notches raise the opposite question of whether the speech suffers, and no figure answers that so far. I use a tone of 200 Hz, which lies exactly between the notches at 150 and 250 Hz and is an even multiple that must survive. At 8000 Hz the three notches together raise it by about 0.05 dB, because each has a gain of roughly 1 / `r` away from its centre, and the skirts of the neighbours take about 0.02 dB back. The expected result is near +0.03 dB, so limits of -0.5 and 0.5 dB are strict enough to catch notches that are much too wide and still leave room for other rates.

The same small gain affects the drift figure, which is held to the formula of the high-pass alone within 0.1 dB. At 0.25 Hz the three notches together shift the level by about +0.03 dB at a rate of 8000 Hz and by about -0.02 dB at 48000 Hz. That fits, so I leave the formula and its limits alone and do not normalise the notches.

For the picture I take the gain from the filter itself and not from its taps. A single 1 goes through `filtered`, and `gain` computes the magnitude of the Fourier transform of the answer at one frequency. This shows what the library actually computes, and the taps can remain local to the code between the markers, which probably ends up on the page. One second of the answer is enough, since the notches have decayed to about e^(-15) by then.

The curve runs from 0 to 400 Hz in steps of 2 Hz, so it meets 50, 150 and 250 Hz exactly. The gain there is practically zero, as it is at 0 Hz, and its logarithm would stretch the axis or be infinite. I therefore limit the gain to 0.001 from below, which draws the notches down to -60 dB.

What has to be pinned down is covered by the figures themselves: the complete hum at least 100 dB down, the drift where the formula puts it, and the tone between two notches unchanged. The comparison of one block with random blocks now runs through four sections where there were two. The added sections hold smaller values than the one at 50 Hz, so its tolerance is probably still generous, but that is the figure to look at first when the demonstration runs.

@@ -1,5 +1,6 @@
-// Hum of 50 Hz and a slow drift under the recording, both taken out by a cascade of two biquads: a notch and a
-// high-pass. The signal comes in blocks of random lengths, as from a device; the result does not depend on them.
+// Hum of 50 Hz with odd harmonics and a slow drift under the recording, all taken out by a cascade of biquads: a notch
+// for each harmonic and a high-pass. The signal comes in blocks of random lengths, as from a device; the result does
+// not depend on them.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -13,6 +14,14 @@
 
 constexpr double mains = 50, width = 5, drift = 0.25, corner = 20; // Hz
 constexpr double magnitude = 8000;
+
+// Iron distorts the hum symmetrically, which gives odd harmonics. The shares of the magnitude add up to 1, so that the
+// sum of speech, hum and drift still fits into 16 bits.
+struct Harmonic {
+    int order;
+    double share;
+};
+constexpr Harmonic harmonics[] = {{1, 0.6}, {3, 0.25}, {5, 0.15}};
 
 std::vector<double> tone(double frequency, int rate, int n)
 {
@@ -29,13 +38,18 @@
     ArkwRandUniState random;
     arkwRandUniInit(5, 1, 2000, &random);
     // [code
-    // A zero pair on the unit circle and a pole pair close by; a second-order Butterworth high-pass.
-    const double r = 1 - std::numbers::pi * width / rate, c = -2 * std::cos(2 * std::numbers::pi * mains / rate);
+    // For each harmonic a zero pair on the unit circle and a pole pair close by.
+    std::vector<double> taps;
+    const double r = 1 - std::numbers::pi * width / rate;
+    for (const Harmonic& harmonic : harmonics) {
+        const double c = -2 * std::cos(2 * std::numbers::pi * harmonic.order * mains / rate);
+        taps.insert(taps.end(), {1, c, 1, 1, r * c, r * r});
+    }
+    // A second-order Butterworth high-pass.
     const double t = std::tan(std::numbers::pi * corner / rate), root2 = std::numbers::sqrt2;
-    const double taps[] = {
-        1, c, 1, 1, r * c, r * r, 1, -2, 1, 1 + root2 * t + t * t, 2 * (t * t - 1), 1 - root2 * t + t * t};
+    taps.insert(taps.end(), {1, -2, 1, 1 + root2 * t + t * t, 2 * (t * t - 1), 1 - root2 * t + t * t});
     IirState filter{};
-    arkdIirInitBq(0, taps, 2, &filter);
+    arkdIirInitBq(0, taps.data(), lengthOf(taps) / 6, &filter);
     for (int at = 0; at < lengthOf(in);) {
         const int n = randomBlocks ? std::min<int>(arkwRandUni(&random), lengthOf(in) - at) : lengthOf(in);
         arkdbIir(&filter, &in[std::size_t(at)], &out[std::size_t(at)], n);
@@ -61,6 +75,29 @@
     return std::hypot(samples.back(), samples[samples.size() - 1 - std::size_t(rate / drift / 4)]);
 }
 
+std::vector<double> mainsHum(int rate, int n)
+{
+    std::vector<double> sum(std::size_t(n), 0.0);
+    for (const Harmonic& harmonic : harmonics) {
+        std::vector<double> part = tone(harmonic.order * mains, rate, n);
+        arkdbMpy1(harmonic.share, part.data(), n);
+        arkdbAdd2(part.data(), sum.data(), n);
+    }
+    return sum;
+}
+
+// Of a filter, from its answer to a single 1: the magnitude of the Fourier transform at one frequency.
+double gain(const std::vector<double>& answer, double frequency, int rate)
+{
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < answer.size(); i++) {
+        const double angle = 2 * std::numbers::pi * frequency / rate * double(i);
+        re += answer[i] * std::cos(angle);
+        im -= answer[i] * std::sin(angle);
+    }
+    return std::hypot(re, im);
+}
+
 void write(Demo& demo, const std::string& name, const std::vector<double>& samples)
 {
     std::vector<short> heard(samples.size());
@@ -77,7 +114,7 @@
     speech.resize(std::size_t(length)); // five seconds at least, for the filters to settle
     std::vector<double> clean(speech.size());
     arkdbIntToFloat(speech.data(), clean.data(), length, 16, 0);
-    const std::vector<double> humming = tone(mains, rate, length), drifting = tone(drift, rate, length);
+    const std::vector<double> humming = mainsHum(rate, length), drifting = tone(drift, rate, length);
     std::vector<double> disturbed = clean;
     arkdbMpy1(0.5, disturbed.data(), length);
     arkdbAdd2(humming.data(), disturbed.data(), length);
@@ -91,8 +128,8 @@
     demo.expect("difference between one block and random ones", difference, 0, 32768 * 1e6 * std::ldexp(1, -53) * 32,
                 "LSB");
 
-    // The filters are linear: what they make of the disturbances alone is what is left of them. The notch has settled
-    // long before the last second, to e^(-60); what rounding leaves of the tone is far below 10^-5.
+    // The filters are linear: what they make of the disturbances alone is what is left of them. The notches have settled
+    // long before the last second, to e^(-60); what rounding leaves of the tones is far below 10^-5.
     demo.expect("hum that is left", level(filtered(humming, rate, true), rate) - level(humming, rate), -INFINITY, -100,
                 "dB");
     // The formula of the high-pass, with frequencies as the bilinear transform maps them.
@@ -100,6 +137,22 @@
     const double theory = -0.5 * decibels(1 + std::pow(mapped(corner) / mapped(drift), 4));
     const double left = decibels(magnitudeOf(filtered(drifting, rate, true), rate) / magnitude);
     demo.expect("drift that is left", left, theory - 0.1, theory + 0.1, "dB");
+
+    // An even multiple lies halfway between two notches: speech has to pass there as it is.
+    const std::vector<double> between = tone(4 * mains, rate, length);
+    demo.expect("tone between the notches", level(filtered(between, rate, true), rate) - level(between, rate), -0.5,
+                0.5, "dB");
+
+    // Within a second the answer to a single 1 has died away, to e^(-15).
+    std::vector<double> single(std::size_t(rate), 0.0);
+    single[0] = 1;
+    const std::vector<double> answer = filtered(single, rate, false);
+    Curve response{"gain", {}, {}};
+    for (int frequency = 0; frequency <= 400; frequency += 2) {
+        response.x.push_back(frequency);
+        response.y.push_back(decibels(std::max(gain(answer, frequency, rate), 1e-3))); // the notches end at -60 dB
+    }
+    demo.draw(Picture{"What the filters let pass", "hertz", "dB", {response}});
 
     Curve before{"with hum and drift", {}, {}}, after{"filtered", {}, {}};
     for (std::size_t i = 0; i < whole.size(); i += std::max<std::size_t>(1, whole.size() / 8000)) {
